When `UseJSONNumber(true)` is set on a `Plan`, `UnmarshalJSON` should keep the numbers in dynamic JSON values exactly as the plan wrote them. Today the prior state and the constants of configuration expressions ignore the setting. A constant written as `1.000` comes back as `1`, and a large integer can lose its last digits.

Make both follow the plan's number mode, including expressions inside nested blocks. The prior state should also carry that mode, so that decoding into it again behaves the same way. Plans decoded without the setting, and expressions decoded on their own, must give what they give now.

`DecodeFirstInto` already takes the number mode as `use_number` and hands it to `json::RecordFromValue`. That covers the values that the generic decoder reaches through field descriptions. It does not cover the types with a `from_json` codec of their own, and both `Expression` and `State` have one. At those two types the options stop, and whatever lies below them is decoded in the default mode.

For expressions, the codec calls `ExpressionFromValue(j, fresh)`, which ends in `json::FromValue(j, base::Ref::To(obj))` for the plain object form. No options are given there, so `use_number` takes its default of false. Members of nested blocks go through the same function recursively, so they lose the mode in the same way, whatever their depth.

For states, the codec calls `json::RecordFromValue(j, base::Ref::To(fresh))`, again without options. The comment above it says openly that a state nested in a plan loses the number mode of that plan. The fresh `State` also never has `UseJSONNumber` called on it, so the mode is missing from the object as well as from its values.

The cause is the shape of `json::Codec`. Its `from_json` is a plain function pointer that receives the JSON value and an untyped target, and nothing else. The codec therefore has no way to learn which options the surrounding decoding uses. Widening that signature would mean changing the JSON library and every codec registered with it that has a `from_json`, which is far too much for a problem that belongs to these two records.

Take a plan on which `UseJSONNumber(true)` was called, with an expression `{"constant_value": 1.000}` in its configuration. The parser keeps the number's text by default, so `1.000` still reaches the codec. Then `json::FromValue` runs with `use_number` false, reads the number as a double and stores the text `1`. With the plan's mode passed on, the same call keeps `1.000`.

An integer shows why this is more than cosmetic. The value `9007199254740993` has no exact double, so the default mode turns it into `9007199254740992`. Someone who asks for the number mode does so to avoid precisely that. Getting the exact digits in one part of a plan and a rounded number in its prior state is worse than a consistent loss, because nothing tells the caller which part to trust.

I want to carry the mode beside the call instead of through it. A `thread_local` flag, `nested_use_number`, holds the mode of the decoding in progress, and a small scope class, `NumberModeScope`, sets it and restores the former value. The codecs read it through `NestedDecodeOptions`. Decoding a record is a plain synchronous call, so the codecs should run on the thread that opened the scope, and plans decoded on different threads do not affect each other.

One alternative is to decode the plan as now and then repair it from the parsed document. That is bearable for the prior state, which sits under one key. It is poor for expressions, because they occur in outputs, resources, provisioners, module calls and provider configurations, and a second walk would have to repeat that whole structure. Another alternative is to let the codecs always keep the text, but that would change the results of everyone who uses the default mode.

Inside `ExpressionFromValue` I prefer an explicit `opts` parameter to reading the flag at the bottom of the recursion. The flag exists only because the codec signature has no room for options, so it should be read once, in the codec itself. From there the options travel as an ordinary argument, in the same position as in `json::FromValue`, and the recursive call passes them on unchanged. The earlier declaration of the function has to get the same parameter.

The state codec and `DecodeFirstInto` perform nearly the same steps. Both decode into a fresh record, move it into the target and return `Validate()`. The only real difference is that `DecodeFirstInto` knows the mode and stores it in the record. I therefore put those steps into one template, `DecodeRecordInto`, which both call. The nested state then takes the mode and remembers it, just as a `State` decoded through its own method does.

The order of the steps must survive the move into the shared template. A decode error returns before the target is touched, so the record stays as it was. The version check runs after the move, so a record with a bad version returns an error but already holds the new data. For a nested state that error still fails the decoding of the enclosing plan, because the codec returns it directly.

The scope should cover only the call to `RecordFromValue`, since that is the only step that runs codecs. Its destructor restores the flag on the early error return as well, so a plan that fails to decode does not leave the mode switched on for the next decoding on that thread. Saving the former value, rather than resetting to false, matters because the state codec opens a second scope inside the plan's scope. The flag still holds the plan's mode after the state has been decoded.

Outside any scope the flag is false, which is also the default of `DecodeOptions`. A caller that decodes these records through the generic functions therefore gets the same numbers as now. `Expression::UnmarshalJSON` has no number mode of its own, so it passes `json::DecodeOptions{}` explicitly and keeps its present result: `{"constant_value": 1.000}` on its own still gives `1`. A plan without the setting opens its scope with false, and its nested values are also unchanged.

A test should decode one plan with the mode on and one with it off, each holding `1.000` and `9007199254740993` as an expression constant, inside a nested block, and in a prior state's output value. The first must keep every text, and the second must give `1` and `9007199254740992`. It should also check that the prior state carries the mode after decoding. A last case worth pinning is a plan that fails with the mode on, followed on the same thread by a plan in the default mode, which must still give `1`.

@@ -39,6 +39,47 @@
     "metadata functions data is nil", "unexpected metadata functions data, format version is missing", "~> 1.0",
     "unsupported metadata functions format version: %q does not satisfy %q"};
 
+// The number mode of the record decoding that runs on this thread. A codec's from_json is given
+// only the value and the target, so it cannot see the options of the record around it. The mode is
+// left here for the codecs of State and Expression, which would otherwise fall back to the default.
+constinit thread_local bool nested_use_number = false;
+
+// Sets the mode for one decoding and puts the former one back at the end, also when the decoding
+// fails. Scopes nest: a state inside a plan opens its own and leaves the plan's as it was.
+class NumberModeScope {
+ public:
+  explicit NumberModeScope(bool use_number) : saved_(nested_use_number) { nested_use_number = use_number; }
+  ~NumberModeScope() { nested_use_number = saved_; }
+  NumberModeScope(const NumberModeScope&) = delete;
+  NumberModeScope& operator=(const NumberModeScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// The options a codec decodes with. Outside any scope they are the default ones, so callers of the
+// generic functions see no number mode here.
+json::DecodeOptions NestedDecodeOptions() { return json::DecodeOptions{.use_number = nested_use_number}; }
+
+// Decodes `j` into a fresh record that replaces `out` once the decoding has succeeded, then checks
+// the format version. For the records with a number mode, State and Plan.
+template <class T>
+base::Error DecodeRecordInto(const json::Value& j, T& out, json::DecodeOptions opts) {
+  T fresh;
+  {
+    // Only this call runs codecs, so only this call needs the mode.
+    NumberModeScope scope(opts.use_number);
+    if (auto err = json::RecordFromValue(j, base::Ref::To(fresh), opts)) return err;
+  }
+  // `fresh` replaces `out` as a whole, including its number mode. Without this line a second
+  // decode into the same object would fall back to the default mode.
+  fresh.UseJSONNumber(opts.use_number);
+  out = std::move(fresh);
+  // The check runs after the move, so a record with a bad version returns an error but already
+  // holds the new data.
+  return out.Validate();
+}
+
 // The plain object form of an expression's data.
 struct ExpressionObject {
   json::Value ConstantValue;
@@ -48,7 +89,7 @@
             ZN_FIELD(References, "json:\"references,omitempty\""))
 };
 
-base::Error ExpressionFromValue(const json::Value& j, Expression& out);
+base::Error ExpressionFromValue(const json::Value& j, Expression& out, json::DecodeOptions opts);
 
 // Chooses the JSON form from the data: null without data, an array for nested blocks, otherwise
 // the plain object. It calls itself for the members of a block, and the first member that fails
@@ -91,8 +132,9 @@
 }
 
 // The inverse of ExpressionToValue. The data is collected in a local and moved to `out` at the
-// end, so an error at any depth leaves `out` as it was.
-base::Error ExpressionFromValue(const json::Value& j, Expression& out) {
+// end, so an error at any depth leaves `out` as it was. `opts` apply to the constants at every
+// depth, since the members of a block are decoded by this function and not through the codec.
+base::Error ExpressionFromValue(const json::Value& j, Expression& out, json::DecodeOptions opts) {
   ExpressionData d;
   if (IsBlockList(j)) {
     for (const auto& item : j.Items()) {
@@ -100,7 +142,7 @@
       if (item.IsObject()) {
         for (const auto& m : item.Members()) {
           Expression member;
-          if (auto err = ExpressionFromValue(m.value, member)) return err;
+          if (auto err = ExpressionFromValue(m.value, member, opts)) return err;
           // If a key is repeated among the members, the later one replaces the earlier.
           block[m.key] = std::move(member);
         }
@@ -112,7 +154,7 @@
     return {};
   }
   ExpressionObject obj;
-  if (auto err = json::FromValue(j, base::Ref::To(obj))) return err;
+  if (auto err = json::FromValue(j, base::Ref::To(obj), opts)) return err;
   d.References = std::move(obj.References);
   // A constant that depends on references is not known before the run.
   if (!d.References.empty()) {
@@ -191,7 +233,8 @@
   expr_codec.to_json = [](const void* v) { return ExpressionToValue(*static_cast<const Expression*>(v)); };
   expr_codec.from_json = [](const json::Value& j, void* v) {
     Expression fresh;
-    if (auto err = ExpressionFromValue(j, fresh)) return err;
+    // The constants of a plan's configuration follow the number mode of that plan.
+    if (auto err = ExpressionFromValue(j, fresh, NestedDecodeOptions())) return err;
     *static_cast<Expression*>(v) = std::move(fresh);
     return base::Error();
   };
@@ -199,15 +242,11 @@
 
   // A nested state is decoded on its own, with its own check.
   json::Codec state_codec;
-  // No decode options are passed on, so a state nested in a plan loses the number mode of that
-  // plan. The target is filled before the version check, whose error then fails the decoding of
+  // A state nested in a plan takes the number mode of that plan and remembers it for a later
+  // decode. The target is filled before the version check, whose error then fails the decoding of
   // the enclosing record.
   state_codec.from_json = [](const json::Value& j, void* v) -> base::Error {
-    State fresh;
-    if (auto err = json::RecordFromValue(j, base::Ref::To(fresh))) return err;
-    auto& out = *static_cast<State*>(v);
-    out = std::move(fresh);
-    return out.Validate();
+    return DecodeRecordInto(j, *static_cast<State*>(v), NestedDecodeOptions());
   };
   json::RegisterCodec(typeid(State), state_codec);
 
@@ -243,17 +282,7 @@
   RegisterCodecs();
   auto [j, perr] = json::ParseFirst(data);
   if (perr) return perr;
-  T fresh;
-  if (auto err = json::RecordFromValue(j, base::Ref::To(fresh), json::DecodeOptions{.use_number = use_number})) {
-    return err;
-  }
-  // `fresh` replaces `out` as a whole, including its number mode. Without this line a second
-  // decode into the same object would fall back to the default mode.
-  fresh.UseJSONNumber(use_number);
-  out = std::move(fresh);
-  // The check runs after the move, so a record with a bad version returns an error but already
-  // holds the new data.
-  return out.Validate();
+  return DecodeRecordInto(j, out, json::DecodeOptions{.use_number = use_number});
 }
 
 // Moves the members one by one instead of replacing the record. The requires test picks the map at
@@ -305,7 +334,8 @@
   auto [j, err] = json::Parse(data);
   if (err) return err;
   Expression fresh;
-  if (auto derr = ExpressionFromValue(j, fresh)) return derr;
+  // An expression has no number mode of its own, so on its own it is decoded in the default one.
+  if (auto derr = ExpressionFromValue(j, fresh, json::DecodeOptions{})) return derr;
   *this = std::move(fresh);
   return {};
 }
